Options that take an argument accept it only as the following word, so `-w 100` works, but `-w=100` is an unknown option and ends the parse. Many command-line tools accept both spellings, and users mix them up. An argument written after `=` should reach the same action, under the same option name and with the same checks. If the option takes no such argument, the error should say that instead of calling the option unknown. Words that match an option today, or that `anonymous_flag` accepts, must keep their present meaning, and `Omb_Arg_lookup` must answer as before.

A word that begins with `-` is handed whole to `Omb_Arg_lookup`. For an option without `prefix`, that function compares the complete word with the name through `Omb_strcmp`, so `-w=100` does not equal `-w`. The lookup throws `Omb_Core_Not_found`, the handler in `Omb_Arg_parse` asks `anonymous_flag`, and a refusal ends in `stop` with an `Unknown_arg`. Nothing on that path notices that the word starts with a known option name.

The argument-taking cases have the matching limitation. `FlagArg_spec`, `StringArg_spec` and `IntArg_spec` each test `has_next`, read `words[Omb_Arg_current + 1]`, and step the index afterwards. The next word is the only source of an argument, and that assumption is written out three times. If I only taught the matching about `=`, these cases would still take the wrong text, so both halves have to change together.

I do not want to put the new form into `Omb_Arg_lookup`. It returns only an `argspec_t`, so it has no way to say that part of the word was the argument. A caller that looks up `-w=100` directly would also start to get an action where it gets an exception today. The existing tests already expect `-w8` to be not found, and I want the public function to stay exactly as strict as it is.

Instead, the search loop becomes an internal `find_option` that returns the option record, or null when nothing matches. `Omb_Arg_lookup` becomes a thin wrapper that throws on null and otherwise returns `spec`. The matching conditions and the list order do not move. The parse can then call `find_option` directly, which also means that an ordinary unmatched word no longer travels through a throw and a catch inside the same module.

The new matching lives in `find_attached`. It goes through the options in list order and wants a nonempty name, a word longer than that name, a `=` directly after the name, and equal characters before it. Comparing names is better than cutting the word at its first `=`, because an option whose own name contains `=` can then still be found. The length test comes before `word[len]`, so that read always lies within the content of the word.

The order of the questions decides compatibility. The whole-word match comes first, so a `prefix` option such as `-D` still receives `-DNAME=1` complete, which the preprocessor driver relies on for its `-D` option. Next comes `anonymous_flag`, with the word intact. The word is taken apart only after that callback refuses it, which today is the point where the parse reports an unknown option. The new behaviour is therefore confined to words that are errors now.

The cost of that order is that a program whose `anonymous_flag` accepts every dash word will not see attached arguments split. I think that is right, because such a callback may be forwarding words to another tool, and it already receives `-x=y` whole. Trying the split first would silently take words away from it. The callback also stays outside the `Omb_Arg_Bad` handler, as it is at present, so an exception that it throws still leaves the parse.

Once an attached match is found, `name` becomes the option's own name and `attached` becomes a position in the original word just after the `=`. No copy is needed, since a bounded string can point into the middle of its buffer. A `FlagArg_spec` callback then receives `-w` and `100`, exactly as it would for two separate words. If it received `-w=100` as the option word, every such callback would have to learn about the second spelling.

The three argument-taking cases can now share one path. It uses `attached` if that is not null and otherwise the next word, and it reports `Missing_arg` only when the argument has to be a separate word and none is left. `run_with_argument` makes the call and returns an error record or null. The integer conversion goes there with its check still ahead of the call, so a rejected number still causes no call to `f`.

The index needs care, because `stop` uses it to end the loop. The path must step `Omb_Arg_current` only after a successful call with a separate argument. An attached argument occupies no word of its own, so stepping there would skip the word that follows. After an error the path breaks out without stepping, as the present cases do, so the position left behind by a failed parse is the same as now. Callbacks also still run while the index points at the option word.

Take the words `ombdoc`, `-w=100`, `a.c`, with `-w` an integer option without `prefix` and a callback that refuses unknown flags. At present the lookup fails at index 1, `stop` gets an `Unknown_arg` holding `-w=100`, and `a.c` is never examined. With the new path, `find_attached` returns the `-w` option, the action gets 100, the index stays at 1, and the loop moves on to `a.c` at index 2. With the words `-w`, `100` instead, the action gets the same 100 and the index goes from 1 to 2 after the call, as it does now.

Some values need a decision. `-w=` has an attached argument that is empty but not null, so a `StringArg_spec` callback gets an empty string, while an integer option reports a `Wrong_arg` with an empty `given`. It must not fall back to the next word, because the user did write the `=`. In `-o=a=b` the option `-o` gets `a=b`, since only the `=` directly after the name separates anything. Integers go through the same `%d` conversion in both spellings, so neither is stricter than the other.

An option that takes no argument of its own is a different mistake. The front end has `-print` as a `SetTrue_spec`, and `-print=1` is now an `Unknown_arg` although the option exists. Setting the flag and dropping the `1` would be worse, because `-print=0` would then switch printing on. The parse reports a `Message_arg` saying that option `-print` takes no attached argument, and the flag is not written. `RestArgs_spec` belongs to this group as well, since it consumes whole words that follow.

Tests should pin both spellings for each of the three argument-taking actions, including the option name that a `FlagArg_spec` callback sees, and a following word that must not be swallowed. They should also cover `-w=` and `-w=x` as wrong integers, `-print=1` leaving its target untouched, a callback that accepts `-w=100` and so keeps it whole, and a prefix option whose word contains `=`. A direct `Omb_Arg_lookup` of `-w=100` should still throw `Omb_Core_Not_found`. The last option word without an argument should still give `Missing_arg`.

@@ -8,8 +8,9 @@
 #include "string.h"
 
 // Matches command-line words against a list of options, runs the action of each match, and lays
-// out the usage text. Omb_Arg_parse walks the words with the global index Omb_Arg_current, finds
-// actions through Omb_Arg_lookup and dispatches on their tags. Errors go to Omb_Arg_stop, which
+// out the usage text. Omb_Arg_parse walks the words with the global index Omb_Arg_current, finds the
+// option of each and dispatches on the tag of its action. An action's argument is the next word, or
+// the text after a '=' in the option word itself. Errors go to Omb_Arg_stop, which
 // prints them with the usage text and ends the walk by moving that same index past the words. The
 // usage text is built in a buffer, where Omb_Arg_Justify_break_line takes one line at a time off a
 // description.
@@ -25,6 +26,17 @@
 
 void add_blanks(buffer_t b, int n) {
   for (int i = 0; i < n; ++i) Omb_Buffer_add_char(b, ' ');
+}
+
+// True for the actions with one argument of their own, which may be attached to the option word.
+// RestArgs is not among them, since it takes the whole words that follow.
+bool takes_argument(argspec_t action) {
+  switch (action->tag) {
+    case FlagArg_spec::tag_value:
+    case StringArg_spec::tag_value:
+    case IntArg_spec::tag_value: return true;
+    default: return false;
+  }
 }
 
 // Takes the tag from T itself, so the tag and the record's layout cannot disagree; the fields must
@@ -37,6 +49,28 @@
 template <class T, class F>
 argspec_t spec(F field) {
   return Omb_new<T>(Omb_Arg_Spec{T::tag_value}, field);
+}
+
+// Runs an action for which takes_argument holds. Returns null after the call of f, or the error
+// for a value that f cannot be given. The name is the option's own, without an attached argument.
+arg_error_t run_with_argument(argspec_t action, string_t name, string_t value) {
+  switch (action->tag) {
+    case FlagArg_spec::tag_value:
+      static_cast<FlagArg_spec *>(action)->f(name, value);
+      return nullptr;
+    case StringArg_spec::tag_value:
+      static_cast<StringArg_spec *>(action)->f(value);
+      return nullptr;
+    case IntArg_spec::tag_value: {
+      int number = 0;
+      // The conversion is checked before f runs, so a rejected argument causes no call.
+      if (Omb_sscanf(value, Omb_lit("%d"), {Omb_IntPtr_sa(&number)}) != 1)
+        return error<Wrong_arg>(name, value, Omb_lit("an integer"));
+      static_cast<IntArg_spec *>(action)->f(number);
+      return nullptr;
+    }
+    default: throw Omb_Core_Impossible(Omb_lit("Arg::parse: action without an argument"));
+  }
 }
 
 }  // namespace
@@ -59,19 +93,45 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-argspec_t Omb_Arg_lookup(list_t<argoption_t *> options, string_t word) {
+namespace {
+
+// The first option that matches the whole word, or null when none does.
+argoption_t *find_option(list_t<argoption_t *> options, string_t word) {
   for (; options; options = options->tl) {
     argoption_t *o = options->hd;
     std::size_t len = Omb_strlen(o->name);
     // An empty name is never treated as a prefix, since it would match every word. The first match
     // wins, so a prefix option "-w" listed before "-width" takes both words.
     if (len > 0 && o->prefix) {
-      if (Omb_strncmp(word, o->name, len) == 0) return o->spec;
+      if (Omb_strncmp(word, o->name, len) == 0) return o;
     } else if (Omb_strcmp(word, o->name) == 0) {
-      return o->spec;
-    }
-  }
-  throw Omb_Core_Not_found();
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// The first option whose name is followed by '=' in word, or null when there is none. The names
+// are compared, rather than the word cut at its first '=', so that an option whose own name
+// contains a '=' is found too.
+argoption_t *find_attached(list_t<argoption_t *> options, string_t word) {
+  const std::size_t wordlen = Omb_strlen(word);
+  for (; options; options = options->tl) {
+    argoption_t *o = options->hd;
+    const std::size_t len = Omb_strlen(o->name);
+    // The length test comes first, so the character after the name is read only within the word.
+    if (len > 0 && len < wordlen && word[len] == '=' && Omb_strncmp(word, o->name, len) == 0) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Matches whole words only: "-w=80" is not found here when the option is "-w" without prefix.
+argspec_t Omb_Arg_lookup(list_t<argoption_t *> options, string_t word) {
+  argoption_t *o = find_option(options, word);
+  if (o == nullptr) throw Omb_Core_Not_found();
+  return o->spec;
 }
 
 void Omb_Arg_stop(int prog_pos, arg_error_t e, list_t<argoption_t *> options, string_t usage_msg) {
@@ -132,55 +192,54 @@
       continue;
     }
 
-    argspec_t action;
-    try {
-      action = Omb_Arg_lookup(options, w);
-    } catch (const Omb_Core_Not_found &) {
-      if (!anonymous_flag(w)) stop(error<Unknown_arg>(w));
-      continue;
-    }
-    bool has_next = Omb_Arg_current + 1 < n;
+    string_t name = w;  // the option as callbacks and errors name it
+    string_t attached;  // the text after the '=' that follows the name; null when there is none
+    argoption_t *o = find_option(options, w);
+    if (o == nullptr) {
+      // The callback is asked before the word is taken apart, so a word it accepts reaches it whole.
+      if (anonymous_flag(w)) continue;
+      o = find_attached(options, w);
+      if (o == nullptr) {
+        stop(error<Unknown_arg>(w));
+        continue;
+      }
+      name = o->name;
+      // Points into w. For "-w=" it is empty but not null, so the next word is not taken instead.
+      attached = w + static_cast<std::ptrdiff_t>(Omb_strlen(name) + 1);
+      // Dropping the text would be misleading: "-print=0" would then turn printing on.
+      if (!takes_argument(o->spec)) {
+        stop(error<Message_arg>(
+            Omb_aprintf(Omb_lit("option `%s' takes no attached argument"), Omb_String_pa(name))));
+        continue;
+      }
+    }
+    argspec_t action = o->spec;
     try {
       switch (action->tag) {
         case Call_spec::tag_value: static_cast<Call_spec *>(action)->f(); break;
         case FlagName_spec::tag_value: static_cast<FlagName_spec *>(action)->f(w); break;
         case FlagArg_spec::tag_value:
-          if (!has_next) {
+        case StringArg_spec::tag_value:
+        case IntArg_spec::tag_value: {
+          const bool separate = attached.is_null();
+          if (separate && Omb_Arg_current + 1 >= n) {
             // The break leaves only the switch; the parse ends because stop has moved the index.
-            stop(error<Missing_arg>(w));
+            stop(error<Missing_arg>(name));
             break;
           }
-          static_cast<FlagArg_spec *>(action)->f(w, words[Omb_Arg_current + 1]);
-          // The argument is consumed after the call, so f sees the option's own index. With words
-          // prog, -n, 5, x the index goes from 1 to 2 here, and the loop then moves it to x.
-          ++Omb_Arg_current;
+          const string_t value = separate ? words[Omb_Arg_current + 1] : attached;
+          if (arg_error_t e = run_with_argument(action, name, value)) {
+            stop(e);
+            break;
+          }
+          // A separate argument is consumed after the call, so f sees the option's own index. With
+          // words prog, -n, 5, x the index goes from 1 to 2 here, and the loop then moves it to x.
+          // With prog, -n=5, x it stays at 1, since the argument is no word of its own.
+          if (separate) ++Omb_Arg_current;
           break;
+        }
         case SetTrue_spec::tag_value: *static_cast<SetTrue_spec *>(action)->p = 1; break;
         case SetFalse_spec::tag_value: *static_cast<SetFalse_spec *>(action)->p = 0; break;
-        case StringArg_spec::tag_value:
-          if (!has_next) {
-            stop(error<Missing_arg>(w));
-            break;
-          }
-          static_cast<StringArg_spec *>(action)->f(words[Omb_Arg_current + 1]);
-          ++Omb_Arg_current;
-          break;
-        case IntArg_spec::tag_value: {
-          if (!has_next) {
-            stop(error<Missing_arg>(w));
-            break;
-          }
-          string_t v = words[Omb_Arg_current + 1];
-          int value = 0;
-          // The conversion is checked before f runs, so a rejected argument causes no call.
-          if (Omb_sscanf(v, Omb_lit("%d"), {Omb_IntPtr_sa(&value)}) != 1) {
-            stop(error<Wrong_arg>(w, v, Omb_lit("an integer")));
-            break;
-          }
-          static_cast<IntArg_spec *>(action)->f(value);
-          ++Omb_Arg_current;
-          break;
-        }
         case RestArgs_spec::tag_value:
           while (Omb_Arg_current + 1 < n) {
             // Advancing before the call lets f see the index of the word it receives. At the end
